Loading COutput or CRequirements into an object that already holds a design can leave old numbers behind. When the file stores a NaN or an infinity, the field keeps its earlier value instead of its default, so one design's frequency or target voltage slips into another. Once the record header is accepted, nothing of the earlier contents should survive the load, even one that breaks off partway.

Both Serialize functions go straight from an accepted record header to fw::LoadFields. For a double, LoadFields calls ReadFiniteF64 with the field's current value as the fallback, on the assumption that a record being loaded already holds its defaults. Nothing in these functions makes that true. InitDefaults is only handed to ReadRecordHeader as the callback for a rejected header, so a good header followed by a damaged number falls back to whatever the object held before.

Take a CRequirements whose m_dSwitchingFrequency is 250000.0 from earlier use, and a file that stores NaN there. Today the field stays at 250000.0, IsFinitePositive accepts it, and CheckRead has no reason to put 100000.0 in its place. If the read is held for naming, the note to the user even gives 250000.0 as the value used. With the defaults restored first, the fallback is 100000.0, and the note names that number. A stored frequency of 0.0 gives 100000.0 both before and after, because CheckRead already replaces it. The target voltages matter more, since they have no range check here: NameNonFiniteRead only names the bad read, so an old target simply stays in the output.

The fix is to call InitDefaults after the header is accepted and before LoadFields. Loading into a temporary record and assigning it afterwards looks tidier, but held non-finite reads are looked up by the address of the field, so CheckRead and NameNonFiniteRead on this object's members would miss them. Resetting after LoadFields would wipe what was just read. Passing stricter conditions to CheckRead would not help either, because a leftover 250000.0 is a perfectly sound number by the time it is checked.

CRequirements also repeats its defaults as the literals 100000.0, 25.0 and WORD(1) in the checks, with a comment promising that they match InitDefaults. Once the record has just been reset, I can take those three values from its own fields before LoadFields overwrites them. A NaN and an out-of-range number then end at the same default by construction. The values, the field names in the notes and code 1205 do not change. COutput needs its own reset because it can be loaded on its own; inside CRequirements the second reset is redundant but harmless, since each output's fields are read right after it.

One side effect is visible to a caller: if the archive throws partway through the fields, those not yet read now hold defaults rather than earlier values. I think that is the better state, and a fresh object behaves the same as today. A test should fill a record with non-default numbers, load a file with NaN for the frequency, the temperature and one target, and expect the defaults in all three. A second case should load a lone COutput the same way, and a third should confirm that finite values still load unchanged into a used record.

@@ -40,6 +40,9 @@
     }
     // A negative result from the header read stops loading before any field is read.
     if (ReadRecordHeader(ar, m_strTag, kOutputTag, kModuleRequire, 1200, [this] { InitDefaults(); }) < 0) return;
+    // A stored NaN or infinity leaves the field as it stands, so it must stand at its default
+    // here, not at what this output held before the load.
+    InitDefaults();
     fw::LoadFields(ar, FieldsOf(*this));
 }
 
@@ -84,16 +87,22 @@
     }
     if (ReadRecordHeader(ar, m_strTag, kRequirementsTag, kModuleRequire, 1203, [this] { InitDefaults(); }) < 0)
         return;
+    // A stored NaN or infinity leaves the field as it stands, so the whole record goes back to
+    // its defaults before the fields are read: nothing of an earlier design stays in it.
+    InitDefaults();
+    // The checks below put the same defaults in place of a number they cannot take.
+    const double defaultFrequency = m_dSwitchingFrequency;
+    const double defaultTemp = m_dOperatingTemp;
+    const WORD defaultCount = m_wOutputCount;
     fw::LoadFields(ar, FieldsOf(*this));
     const char* const section = "requirements";
-    // The replacement values match InitDefaults, and |= makes sure all three checks run and
-    // report.
-    bool damaged = !CheckRead(m_dSwitchingFrequency, IsFinitePositive(m_dSwitchingFrequency), 100000.0, section,
-                              "switching frequency");
-    damaged |= !CheckRead(m_dOperatingTemp, bool(std::isfinite(m_dOperatingTemp)), 25.0, section,
+    // |= makes sure all three checks run and report.
+    bool damaged = !CheckRead(m_dSwitchingFrequency, IsFinitePositive(m_dSwitchingFrequency), defaultFrequency,
+                              section, "switching frequency");
+    damaged |= !CheckRead(m_dOperatingTemp, bool(std::isfinite(m_dOperatingTemp)), defaultTemp, section,
                           "operating temperature");
-    // An output count above kOutputs is replaced by 1.
-    damaged |= !CheckRead(m_wOutputCount, m_wOutputCount <= kOutputs, WORD(1), section, "output count");
+    // An output count above kOutputs is replaced by the default count.
+    damaged |= !CheckRead(m_wOutputCount, m_wOutputCount <= kOutputs, defaultCount, section, "output count");
     // The target is kept as it is (the run names one outside its range); only a number that is
     // none is named here.
     for (int i = 0; i < kOutputs; ++i) {
